The scene pass is only tested through a view, and a view always asks for it without a break test and with caches freed first. If a direct `ExecuteGenerators` call dropped the caller's break test or `freeFirst`, no test here would notice. `GetViewPassFlags` is not checked on its own either, and the display modes next to 3 and 6 are barely covered. Please cover direct passes, including their answer with and without a hook, the flags query, and modes 2, 4, 5 and 7 with the option off and on. One test's hook and answer must not leak into the next.

The tests install `Record` as the hook and look at what it receives, but they reach it only through `ExecuteGeneratorsForView`. That function decides most of the arguments itself: it passes no break test and asks for caches to be freed first. So two of the four recorded fields can only ever hold one value, and a check on them proves that the view chose that value. It does not prove that the layer beneath carries other values through.

`ExecuteGenerators` is public and takes the same four arguments as the hook. Without a hook it counts the pass as done. If it passed a null break test in place of the caller's, or always passed true for `freeFirst`, the present checks would still hold, because a view asks for exactly those values. A caller with a worker thread would then have a pass that cannot be interrupted, so this deserves a check of its own.

The second gap is in the table of modes. It pairs 3, 6 and 0 with both option states, but it has 1 and -1 only with the option off and 5 only with it on. Modes 2, 4 and 7 do not appear. Modes 3 and 6 are the special ones, so their neighbours are where a wrong comparison would show.

Take mode 7 with the option off. The rule for every mode other than 3 and 6 is 2, or 40 with the option. If the choice were written as `mode >= 6` instead of an equality, mode 7 would give 0, yet the present rows would all pass because none goes above 6. With a row `{7, false, 2}` the same mistake fails. Rows for 2, 4 and 5 guard the other sides in the same way, and I want each of these modes with both option states.

I keep the extra modes in the existing table instead of writing a second loop. The row type already holds what is needed, and the trace number stays distinct: mode 7 with the option on shows 71, and mode 2 with it off shows 20. The comment above the table names the modes that behave like mode 0, so it has to name the new ones too. The -1 row moves to the end only to keep the columns straight, and its values stay the same.

`GetViewPassFlags` fits into that loop as well. After `g_calls` is cleared for the row, I ask for the flags, compare them with `row.flags`, and check that `g_calls` is still empty. This pins two things: the query gives the same number the table expects, and asking for it does not start a pass. The view's pass then runs as before, and the size check still expects exactly one call.

For direct passes I use a small array of `Call` values as input, since `Call` already has exactly the four arguments. One entry has a break test, flags 7 and `freeFirst` false; the other has no break test, flags 48 and `freeFirst` true. Between them, the break test and `freeFirst` each take both of their states. Flags 7 is a value that no display mode gives, so it can only come from the caller. For the first entry the hook must receive that same pointer, 7 and false; a version that forced the view's choices would record null and true and fail twice.

The break test needs a non-null `WorkerThread*`, but the type is only declared in the header these tests use. Starting a real thread would bring in an unrelated part of the program just to obtain an address. `Record` stores the pointer and never follows it, so the address of an aligned local integer is enough. This relies on `ExecuteGenerators` handing the pointer on without using it, which its signature and the hook's matching one suggest.

The answer needs its own test. With `g_answer` true a direct pass must return true, and with it false the pass must return false. Once the hook is null, it must return true and record nothing. I leave `g_answer` at false for that last step on purpose: if `Record` were somehow still called, the result would be false, and the recorded call would show up as well.

More tests that use `Record` make the shared state matter. `g_answer` starts as true, and its comment says it is set to false later; nothing in these lines sets it back. Probably a test running after that would begin with false. The hook is also installed by a bare `SetExecuteGeneratorsHook(Record)`, so an `ASSERT_EQ` that fails partway through would return from the test with `Record` still in place.

I solve both with a small struct, `PassRecorder`, whose constructor clears `g_calls`, sets `g_answer` to true and installs `Record`, and whose destructor removes the hook. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the suite would have to switch as a whole. A local object leaves the existing `TEST` form and its name alone. Each test declares it before the document, so it is destroyed last, and setting the hook to null twice does no harm.

What remains is wording. The comment on `Call` and the one on `g_answer` mention only `ExecuteGeneratorsForView`, and the opening comment describes the pass purely as something a view runs. All three would be too narrow once direct passes are tested, so they have to name both ways in. No existing expectation is weakened, and only the tests change.

@@ -1,5 +1,5 @@
-// The scene pass a view runs before it draws, with the flags of its display mode, and the bounds of a
-// set of points.
+// The scene pass, run directly or by a view before it draws with the flags of its display mode, and the
+// bounds of a set of points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One call the hook received: the arguments ExecuteGeneratorsForView handed on, kept so that each
-// one can be checked.
+// One call the hook received: the arguments ExecuteGenerators or ExecuteGeneratorsForView handed on,
+// kept so that each one can be checked.
 struct Call
 {
   BaseDocument* document;
@@ -24,8 +24,8 @@
   bool freeFirst;
 };
 std::vector<Call> g_calls;
-// The value Record returns; set to false later to show that ExecuteGeneratorsForView returns the
-// pass's answer.
+// The value Record returns. PassRecorder sets it to true for each test; a test sets it to false to
+// show that ExecuteGenerators and ExecuteGeneratorsForView return the pass's answer.
 bool g_answer = true;
 
 // Installed through SetExecuteGeneratorsHook in place of the pass. It appends its arguments to
@@ -36,10 +36,23 @@
   return g_answer;
 }
 
+// Installs Record for one test, with no calls kept and the answer true, and takes it out again at the
+// end of the test, also when a failed ASSERT leaves the test early.
+struct PassRecorder
+{
+  PassRecorder()
+  {
+    g_calls.clear();
+    g_answer = true;
+    SetExecuteGeneratorsHook(Record);
+  }
+  ~PassRecorder() { SetExecuteGeneratorsHook(nullptr); }
+};
+
 TEST(ViewPass, TheDisplayModeChoosesThePassFlags)
 {
   RegisterSceneClasses();
-  SetExecuteGeneratorsHook(Record);
+  PassRecorder recorder;
   BaseDocument doc;
   BaseDraw view;
   struct Row
@@ -48,10 +61,12 @@
     bool option;
     int32 flags;
   };
-  // Modes 1, 5 and -1 give the same flags as mode 0 with the same option. Mode 6 gives 0 whether
-  // the option is on or off.
+  // Modes 1, 2, 4, 5, 7 and -1 give the same flags as mode 0 with the same option; 2, 4, 5 and 7 are
+  // the neighbours of the special modes 3 and 6. Mode 6 gives 0 whether the option is on or off.
   const Row rows[] = {{3, false, 4}, {3, true, 48}, {6, false, 0}, {6, true, 0},  {0, false, 2},
-                      {0, true, 40}, {1, false, 2}, {5, true, 40}, {-1, false, 2}};
+                      {0, true, 40}, {1, false, 2}, {5, true, 40}, {2, false, 2}, {2, true, 40},
+                      {4, false, 2}, {4, true, 40}, {5, false, 2}, {7, false, 2}, {7, true, 40},
+                      {-1, false, 2}};
   for (const Row& row : rows) {
     // Joins mode and option into one number for the failure trace, e.g. mode 3 with the option on
     // shows 31.
@@ -60,6 +75,9 @@
     view.SetOption(row.option);
     // Cleared for each row so that the size check counts only this row's call.
     g_calls.clear();
+    // Asking for the flags gives the same number and runs no pass.
+    EXPECT_EQ(GetViewPassFlags(&view), row.flags);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(ExecuteGeneratorsForView(&doc, &view));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].document, &doc);
@@ -74,6 +92,43 @@
   SetExecuteGeneratorsHook(nullptr);
   g_calls.clear();
   EXPECT_TRUE(ExecuteGeneratorsForView(&doc, &view)) << "nothing to run without the view subsystem";
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(ViewPass, ADirectPassHandsOnTheCallersArguments)
+{
+  RegisterSceneClasses();
+  PassRecorder recorder;
+  BaseDocument doc;
+  // Record keeps the pointer and never follows it, so any address can stand for a thread.
+  alignas(16) int32 token = 0;
+  WorkerThread* const thread = reinterpret_cast<WorkerThread*>(&token);
+  // The first call differs from every view's pass: a break test, flags no mode gives, caches kept.
+  const Call calls[] = {{&doc, thread, 7, false}, {&doc, nullptr, 48, true}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.flags);
+    g_calls.clear();
+    EXPECT_TRUE(ExecuteGenerators(call.document, call.breakTest, call.flags, call.freeFirst));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].document, call.document);
+    EXPECT_EQ(g_calls[0].breakTest, call.breakTest);
+    EXPECT_EQ(g_calls[0].flags, call.flags);
+    EXPECT_EQ(g_calls[0].freeFirst, call.freeFirst);
+  }
+}
+
+TEST(ViewPass, ADirectPassReturnsTheHooksAnswer)
+{
+  RegisterSceneClasses();
+  PassRecorder recorder;
+  BaseDocument doc;
+  EXPECT_TRUE(ExecuteGenerators(&doc, nullptr, 2, false));
+  g_answer = false;
+  EXPECT_FALSE(ExecuteGenerators(&doc, nullptr, 2, false));
+  // g_answer stays false, so a true answer cannot come from Record.
+  SetExecuteGeneratorsHook(nullptr);
+  g_calls.clear();
+  EXPECT_TRUE(ExecuteGenerators(&doc, nullptr, 2, false)) << "without a hook the pass counts as done";
   EXPECT_TRUE(g_calls.empty());
 }
 
